Engine.cpp repeats its plumbing until it hides the logic. Step writes out the same wrapper around ForEachSystem for every system hook, so the frame order is hard to read between the work on the world and the scheduler. The ten SceneManager functions each spell out the path to the running engine's world. The Engine destructor searches the service lookup with a hand-written loop just to drop one system's entry. Please simplify these spots so that each states only what it does. Behaviour must stay exactly as it is: hook order, arguments, results and the need for a live engine.

The frame in Step is a sequence of stages, and its value to a reader is the order: world work, scheduler work and system hooks, interleaved. Today each of the seven system stages is a ForEachSystem call with a full lambda, and the only parts that differ are the hook's name and, for OnFixedStep and OnTween, one argument. The reader has to skip the same wrapper seven times to find the word that matters.

SceneManager has a milder form of the same problem. All ten functions go through Engine::Current().world() before they do anything of their own. The engine already has a name for that, CurrentWorld(), declared in World.h as the world of the running engine, and World.cpp has a return of Engine::Current().world() that is probably its body. Using it removes the repeated path without inventing anything, and calling a SceneManager function without an engine should still end at the same assertion in Engine::Current().

For the hooks, I want a call that takes the hook itself plus whatever it is passed. A pointer to a member function of EngineSystem fits: calling through it on an EngineSystem& still dispatches virtually, so an override in a derived system runs just as it does with system.OnInput(). None of the seven hooks is overloaded, so taking the address of each one is unambiguous.

The obvious alternative is to let ForEachSystem accept member pointers directly, for example through std::invoke. Its declaration in Engine.h takes only one callable, though, so OnFixedStep and OnTween would still need their lambdas and the stages would come in two styles. Widening the declaration means touching the header, which I want to leave alone. A small generic lambda local to Step, runHook, covers all seven stages and still goes through ForEachSystem, which keeps charge of the walk over the systems.

The argument needs some care. The present lambda for OnFixedStep captures by reference and reads c.fixedDeltaTime at the moment each system is called. Suppose three systems run, fixedDeltaTime is 0.02, and the second system's hook sets it to 0.01 through the engine's clock. Today the first two get 0.02 and the third gets 0.01. If runHook took its arguments by value, the third would get 0.02, which is a silent change. So runHook takes them as const references, and the inner lambda captures those by reference too. The float is then read again for every call, and the third system still gets 0.01. I put that reason in a comment, because passing a float by reference looks like an oversight otherwise.

OnTween has no such subtlety: with dt at 0.05, every system receives 0.05 before and after. The hooks without arguments expand an empty pack, so the call is simply the hook on the system. The statements between the stages stay where they are, in particular RunLateUpdate between OnTween and OnAfterLateUpdate, and RunEndOfFrame before OnEndOfFrame.

In the destructor, each system leaves _services before it is popped. The loop does this by walking iterators, comparing the second member with s, erasing and breaking. std::erase_if on the map says the same in one line. It is C++20, which the engine already requires because its routines are coroutines, and <unordered_map> comes in through Engine.h. The one difference is that it does not stop at the first match. Service<T>() registers a newly made system under a single type, so no system has two entries and the result is the same. A system with no entry would simply match nothing, as it does in the loop. The full walk happens only at teardown, over a handful of services. The erase still comes before pop_back, so the comment about entries never pointing to a dead system stays true.

The SceneManager bodies keep their own logic untouched. With three build scenes, GetBuildScene(2) returns the address of the third entry, while GetBuildScene(-1) and GetBuildScene(3) return nullptr, both now and afterwards. GetSceneAt keeps its bounds check, and GetSceneByBuildIndex still returns the first match in the world's list. SetBuildScenes still moves its vector on, so no extra copy appears.

There is a small cost to consider: a call through a member pointer can be slightly dearer than a direct virtual call if the compiler does not see through runHook. It happens once per system and stage, so I expect it to be negligible beside the work inside the hooks. Nothing outside this file has to change, since no declaration moves and the SceneManager signatures stay.

Existing tests that step an engine should pass as they are. If I were to pin one thing down, it would be the case where a system changes fixedDeltaTime during OnFixedStep and a later system sees the new value, because that is the detail a later tidy-up could lose. A recording system that logs its hooks over one frame would also guard their order.

@@ -61,12 +61,7 @@
     // so that entry never points to a dead system.
     while (!_systems.empty()) {
         EngineSystem* s = _systems.back().get();
-        for (auto it = _services.begin(); it != _services.end(); ++it) {
-            if (it->second == s) {
-                _services.erase(it);
-                break;
-            }
-        }
+        std::erase_if(_services, [s](const auto& entry) { return entry.second == s; });
         _systems.pop_back();
     }
     _world.reset();
@@ -100,6 +95,11 @@
 
     World& w = *_world;
     Scheduler& s = *_scheduler;
+    // Runs one hook on every system. The arguments are held by reference, so that each system gets
+    // their value at the time of its own call, even if an earlier system changed it.
+    auto runHook = [this](auto hook, const auto&... args) {
+        ForEachSystem([&](EngineSystem& system) { (system.*hook)(args...); });
+    };
     // Objects destroyed during the frame's callbacks keep their memory until the callbacks are over, so code
     // that destroyed its own object can still return through it.
     w.HoldMemory();
@@ -117,12 +117,12 @@
         c.fixedTime += fixed;
         c.inFixedStep = true;
         w.RunFixedUpdate();
-        ForEachSystem([&](EngineSystem& system) { system.OnFixedStep(c.fixedDeltaTime); });
+        runHook(&EngineSystem::OnFixedStep, c.fixedDeltaTime);
         s.RunFixedStep();
         c.inFixedStep = false;
     }
 
-    ForEachSystem([&](EngineSystem& system) { system.OnInput(); });
+    runHook(&EngineSystem::OnInput);
     w.RunStart();
     w.MergeNewBehaviours();
     w.RunUpdate();
@@ -131,12 +131,12 @@
     s.RunNextFrame();
     s.RunInvokes(c.time);
 
-    ForEachSystem([&](EngineSystem& system) { system.OnTween(dt); });
+    runHook(&EngineSystem::OnTween, dt);
     w.RunLateUpdate();
-    ForEachSystem([&](EngineSystem& system) { system.OnAfterLateUpdate(); });
+    runHook(&EngineSystem::OnAfterLateUpdate);
     s.RunEndOfFrame();
-    ForEachSystem([&](EngineSystem& system) { system.OnEndOfFrame(); });
-    ForEachSystem([&](EngineSystem& system) { system.OnRender(); });
+    runHook(&EngineSystem::OnEndOfFrame);
+    runHook(&EngineSystem::OnRender);
 
     w.ReleaseMemory();
 
@@ -144,45 +144,45 @@
     // destroys and scene loads.
     w.ProcessDestroys(c.time);
     w.ProcessSceneLoads();
-    ForEachSystem([&](EngineSystem& system) { system.OnFrameEnd(); });
+    runHook(&EngineSystem::OnFrameEnd);
 }
 
 // --- static accessors
 // ----------------------------------------------------------------------------------------
 
 void SceneManager::SetBuildScenes(std::vector<BuildScene> scenes) {
-    Engine::Current().world().SetBuildScenes(std::move(scenes));
+    CurrentWorld().SetBuildScenes(std::move(scenes));
 }
 int SceneManager::sceneCountInBuildSettings() {
-    return static_cast<int>(Engine::Current().world().buildScenes().size());
+    return static_cast<int>(CurrentWorld().buildScenes().size());
 }
 const BuildScene* SceneManager::GetBuildScene(int buildIndex) {
-    const auto& list = Engine::Current().world().buildScenes();
+    const auto& list = CurrentWorld().buildScenes();
     if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= list.size()) return nullptr;
     return &list[static_cast<size_t>(buildIndex)];
 }
 void SceneManager::LoadScene(int buildIndex) {
-    Engine::Current().world().RequestLoad(buildIndex);
+    CurrentWorld().RequestLoad(buildIndex);
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    return Engine::Current().world().RequestLoadAsync(buildIndex, mode);
+    return CurrentWorld().RequestLoadAsync(buildIndex, mode);
 }
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
-    return Engine::Current().world().RequestUnloadAsync(buildIndex);
+    return CurrentWorld().RequestUnloadAsync(buildIndex);
 }
 Scene* SceneManager::GetActiveScene() {
-    return Engine::Current().world().activeScene();
+    return CurrentWorld().activeScene();
 }
 size_t SceneManager::sceneCount() {
-    return Engine::Current().world().scenes().size();
+    return CurrentWorld().scenes().size();
 }
 Scene* SceneManager::GetSceneAt(size_t index) {
-    const auto& scenes = Engine::Current().world().scenes();
+    const auto& scenes = CurrentWorld().scenes();
     return index < scenes.size() ? scenes[index].get() : nullptr;
 }
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) {
     // If several loaded scenes share the index, the first in the world's list is returned.
-    for (const auto& s : Engine::Current().world().scenes())
+    for (const auto& s : CurrentWorld().scenes())
         if (s->buildIndex() == buildIndex) return s.get();
     return nullptr;
 }
